A server program installed under a home directory can be given to --server-program as ~/.local/bin/activator-remote, but not when the path also needs quoting. With '~/my apps/activator-remote' the server looks for a directory literally named ~, and the program is not found. A leading ~/ or ~user/ should mean the home directory on the server whatever characters follow it. A value that is just a home directory, such as ~ or ~/, should be refused with a clear error, since it names no program. The --help text should explain the home form and why it must be quoted locally.

The path given to --server-program ends up inside a command that a shell on the server reads, so ShellWord has to decide how to write it. It checks each byte against a small safe set and returns the word untouched when all of them pass. Otherwise it puts the entire word between single quotes. The tilde is in the safe set, and the comment says why: a leading one is left for the shell to expand, because that is how a home install is called.

That promise holds only for paths made entirely of safe bytes. One space, parenthesis or apostrophe anywhere in the path makes plain false, and the quotes then enclose the tilde along with everything else. Single quotes make every byte literal, so the shell no longer sees a home directory. It sees a directory whose name is the single character ~.

Take the value ~/my apps/activator-remote. The space fails the check, so the present command is '~/my apps/activator-remote' --serve, with the quotes as part of it. The remote shell looks below its current directory for ~ and finds nothing. With the new code the command is ~/'my apps/activator-remote' --serve. The shell expands the tilde first, then joins the quoted rest to it as one word.

The position of the opening quote matters. In a POSIX shell the tilde prefix runs up to the first unquoted slash, and no part of it may be quoted. Writing ~'/my apps/activator-remote' would therefore still fail, because the characters after the tilde would count as a quoted login name. The slash has to stay outside the quotes, which is why HomePrefixLength includes it in the length: 2 for ~/ and 8 for ~deploy/.

I considered quoting each path component separately, or escaping each unsafe byte with a backslash. Both would solve the tilde, but both would also change how ordinary absolute paths come out. A path such as /opt/my apps/ar is written correctly today, in one pair of quotes, and the tests already compare the command for a path with a space and an apostrophe. Keeping that form and treating only the home prefix differently is the smaller change in behaviour.

Replacing the tilde with $HOME in double quotes is another possibility. It would cover ~/ but not ~deploy/, which the shell resolves from a login name. It would also rewrite what the user typed into something else. Leaving the prefix as it stands lets the server's shell do what it already does for a plain path.

ShellWord does two jobs at once, checking and quoting, and I now need each of them alone. The check has to be applied to the prefix as well as to the whole path, and the quoting has to be applied to only a part of the path. So the existing loops stay as they are, the first in IsPlain and the second in SingleQuoted. ProgramWord then combines them with the prefix length. The path is the only thing SshCommandLine passes to ShellWord, so the new name can say what it is for.

ProgramWord asks IsPlain about the whole path first. This keeps ~/.local/bin/activator-remote unquoted, exactly as the existing test expects. It also settles the boundary case: if the path is not plain but has a home prefix, the unsafe byte must come after the prefix, since the prefix itself has passed the check. The quoted part is therefore never empty when a prefix stands before it. An empty path still gives a pair of quotes, because IsPlain is false for it and its prefix length is 0.

The prefix needs its own conditions. A tilde later in the path, as in /opt/a ~b/ar, is no home directory, so the length is 0 and the whole path is quoted as before. The same holds for a prefix that itself needs quotes, such as ~two words/ar: the shell cannot look up a login name that is partly quoted, so the path stays literal. A word with a tilde but no slash, such as ~ar, also has length 0, because it may be the name of a program found along the PATH.

Once the home prefix has a meaning of its own, a value that consists of nothing else deserves an answer. At present ~/ passes the empty check in the parser and becomes the command ~/ --serve, which asks the shell to execute a directory. The failure then comes from the server, after ssh has connected, and probably again on the next attempt to link. The parser already refuses an empty path at that point, so refusing a bare home directory belongs right beside it.

The refusal is deliberately narrow. IsHomeDirectory accepts ~ alone, and otherwise only a path whose home prefix is its full length, so ~/ and ~deploy/ are refused. The value ~deploy without a slash is let through for the same reason as ~ar. I do not try to recognise other directories, such as /opt/, since the desktop knows nothing about the server's files. The message repeats the value, so ~/ gives "--server-program: ~/ is a home directory, not a program".

There is also a trap on the desktop side that this program cannot detect. If the user types --server-program ~/bin/ar without quotes, the local shell expands the tilde to the desktop's home before the program starts. The value then arrives as an ordinary absolute path, which may well not exist on the server. The only remedy is to say so, and the help entry for --server-program is where someone choosing a path will look. It now shows a quoted example and gives the reason.

Nothing changes for the code that uses these functions. The desktop side still passes the result of SshCommandLine to LinkedProcess::Start, and the command is still the last element, with --serve after the path. ParseRemoteOptions still reports through the error field. The comment at the top of the file names ShellWord and says that it quotes the path, so it has to describe the new division instead.

A test should pin the last element of the ssh argv for ~/my apps/activator-remote and for ~deploy/my apps/ar, and check that the slash stands before the opening quote. An apostrophe after the prefix is worth a case too: ~/it's/ar should become ~/'it'\''s/ar' followed by --serve. Literal cases such as /opt/a ~b/ar and ~two words/ar should stay fully quoted. For the parser, ~, ~/ and ~deploy/ should each set error, while ~/ar and ~ar should not when a destination is also given.

@@ -3,8 +3,9 @@
  * from them. ParseRemoteOptions walks the words once, sorting them into passed-through ssh
  * options, the single destination and this program's own switches, and stops at the first error.
  * SshCommandLine then places the user's ssh options between fixed link settings and keep-alives,
- * and ends with the destination and the server-side command, whose program path ShellWord quotes
- * for the remote shell.
+ * and ends with the destination and the server-side command. ProgramWord writes the program path of
+ * that command for the remote shell: a home directory at its start is left for that shell to
+ * expand, and the rest is quoted where it has to be.
  */
 #include "remote_program/remote_options.h"
 
@@ -20,20 +21,22 @@
 // as unknown.
 constexpr std::string_view kFlagOptions = "46Cqv";
 
-// One word for a POSIX shell, which is what sshd runs the command with.
-std::string ShellWord(const std::string& word) {
-  // An empty word is never plain, so it comes out as '' and still stays one word for the shell.
+// True when a POSIX shell, which is what sshd runs the command with, can be given `word` without
+// quotes. '~' passes, because only its place in the word decides whether the shell expands it.
+bool IsPlain(std::string_view word) {
+  // An empty word is never plain: without quotes the shell would see no word at all.
   bool plain = !word.empty();
   for (const char c : word) {
     const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                       c == '/' || c == '.' || c == '_' || c == '-' || c == '~' || c == '+';
     if (!safe) plain = false;
   }
-  // A leading '~' is left for the shell to expand: "~/.local/bin/..." is what
-  // a home install is called.
-  if (plain) return word;
-  // Single quotes make every byte literal; an inner quote closes the quoting, adds an escaped
-  // quote and reopens it, so it's becomes 'it'\''s'.
+  return plain;
+}
+
+// `word` in single quotes, which make every byte literal; an inner quote closes the quoting, adds
+// an escaped quote and reopens it, so it's becomes 'it'\''s'.
+std::string SingleQuoted(std::string_view word) {
   std::string quoted = "'";
   for (const char c : word) {
     if (c == '\'')
@@ -42,6 +45,37 @@
       quoted += c;
   }
   return quoted + "'";
+}
+
+// Length of the home directory that `path` starts with, its slash included: 2 for "~/bin/ar", 8 for
+// "~deploy/bin/ar", 0 for a path without one. The slash is part of it because a shell expands '~'
+// only when everything up to and including the first slash stands outside quotes.
+std::size_t HomePrefixLength(std::string_view path) {
+  if (path.empty() || path.front() != '~') return 0;
+  const std::size_t slash = path.find('/');
+  // "~ar" may as well be a program of that name, found along the PATH.
+  if (slash == std::string_view::npos) return 0;
+  // A login name that needs quotes is never looked up by the shell, so such a path is literal.
+  if (!IsPlain(path.substr(0, slash))) return 0;
+  return slash + 1;
+}
+
+// True when `path` stops at a home directory and so names no program: "~", "~/", "~deploy/".
+bool IsHomeDirectory(std::string_view path) {
+  if (path == "~") return true;
+  const std::size_t home = HomePrefixLength(path);
+  return home > 0 && home == path.size();
+}
+
+// The path of the server's program as one word for the remote shell, which expands a home directory
+// at its start.
+std::string ProgramWord(const std::string& path) {
+  // "~/.local/bin/..." is what a home install is called; it is plain and goes as it is.
+  if (IsPlain(path)) return path;
+  // "~/my apps/ar" becomes ~/'my apps/ar', which the shell joins into one word after expanding the
+  // '~'. Without a home directory the length is 0 and the whole path is quoted.
+  const std::size_t home = HomePrefixLength(path);
+  return path.substr(0, home) + SingleQuoted(path.substr(home));
 }
 
 }  // namespace
@@ -87,6 +121,11 @@
         return fail("--server-program needs a value");
       }
       if (options.server_program.empty()) return fail("--server-program: the path is empty");
+      // Refused here, since the server's shell could only answer that it is a directory.
+      if (IsHomeDirectory(options.server_program)) {
+        return fail("--server-program: " + options.server_program +
+                    " is a home directory, not a program");
+      }
     } else if (arg.size() >= 2 && arg[1] != '-' &&
                kValueOptions.find(arg[1]) != std::string_view::npos) {
       // "-p2222" and "-p 2222" both become the two words "-p" and "2222".
@@ -127,8 +166,9 @@
   // Ends ssh's own options, so the destination is never read as one of them.
   argv.push_back("--");
   argv.push_back(options.destination);
-  // The remote command is one string, "PATH --serve", which sshd hands to the user's shell.
-  argv.push_back(ShellWord(options.server_program) + " --serve");
+  // The remote command is one string, "PATH --serve", which sshd hands to the user's shell. A home
+  // directory at the start of PATH is therefore the one on the server, not the desktop's.
+  argv.push_back(ProgramWord(options.server_program) + " --serve");
   return argv;
 }
 
@@ -143,7 +183,11 @@
     "  -p PORT -i KEY -J JUMP -o OPTION -F CONFIG -l USER, -4 -6 -C -q -v\n"
     "                          passed to ssh unchanged\n"
     "  --server-program PATH   activator-remote on the server (default: found along\n"
-    "                          the PATH of a non-interactive ssh session)\n"
+    "                          the PATH of a non-interactive ssh session). A leading\n"
+    "                          ~/ or ~user/ is a home directory on the server; put\n"
+    "                          the path in quotes, as in\n"
+    "                            '~/my apps/activator-remote'\n"
+    "                          or this desktop's shell expands the ~ first\n"
     "  --serve                 the server side; started by the link, never by hand\n"
     "  --help                  this text\n"
     "  --version               the version\n"
